A Wave64 input written as a stream, whose data chunk size is a placeholder near the largest signed 64-bit value or beyond it, is reported as claiming an absurd number of frames. Report its length as unknown instead, as for a WAV stream, so it is not mistaken for a truncated file.

In the data branch of `ReadW64Header`, `mDataBytes` is always `size - kChunkHead`, and `mDataSizeKnown` keeps its default of true. A writer that cannot seek back to its header has no real length to put there, so it probably leaves the largest signed 64-bit value. The present code takes that value literally. `WavHeader` already has a way to say that a size is a placeholder or left open, but the Wave64 reader does not use it.

I want the check in a small helper next to `ReadFormat`. `IsWavPlaceholder` does the same job for WAV, but it takes a `uint32_t` and knows 32-bit values, so passing it a truncated 64-bit size would be wrong. The helper accepts the signed maximum and everything above it, since no file is that long. It also accepts that maximum rounded down to whole blocks, or to the 8 bytes to which Wave64 pads its chunks. Rounding down loses less than one unit, so a margin of the larger of `blockAlign` and 8 covers both cases. The block size is available at this point because the branch returns early without a format.

Take a block size of 4 bytes. A chunk size of 0x7FFFFFFFFFFFFFFF now gives `mDataBytes` of 9223372036854775783 with the size marked as known, which is 2305843009213693945 whole frames. With the helper, `mDataSizeKnown` is false and `mDataBytes` stays 0. A chunk size of 4024 gives 4000 bytes, or 1000 frames, before and after.

When the size is open, I leave `mDataBytes` at 0 rather than keep the placeholder, so no frame count can be derived from it by accident. `mDataOffset` is still set, so the audio can be found. `AudioFile.cpp` takes this header for Wave64 inputs through the same return type as for WAV, so it probably handles an unknown size already, but that still has to be checked. A test should pin down the signed maximum, its value rounded down to 8 bytes, a size with all bits set, and an ordinary size that remains known.

@@ -58,6 +58,16 @@
 
 namespace
 {
+// True for a W64 data chunk's size that its writer left open: the largest signed 64-bit size,
+// also rounded down to whole blocks of `blockAlign` bytes or to the 8 bytes chunks are padded
+// to, and any size past it, which no file has.
+bool IsW64Placeholder(uint64_t chunkBytes, int blockAlign)
+{
+  constexpr uint64_t kLargest = (uint64_t(1) << 63) - 1;
+  const uint64_t unit = blockAlign > 8 ? uint64_t(blockAlign) : 8;
+  return chunkBytes > kLargest - unit; // rounding down takes less than one unit
+}
+
 // The first 16 bytes of a WAV fmt chunk (W64's too).
 void ReadFormat(const uint8_t* format, WavHeader& header)
 {
@@ -175,7 +185,10 @@
     {
       if (!haveFormat) return std::nullopt;
       header.mDataOffset = body;
-      header.mDataBytes = size - kChunkHead;
+      if (IsW64Placeholder(size, header.mBlockAlign))
+        header.mDataSizeKnown = false; // mDataBytes stays 0: nothing is claimed
+      else
+        header.mDataBytes = size - kChunkHead;
       return header;
     }
     offset += (size + 7) / 8 * 8; // chunks are padded to 8 bytes
